The simulator tests that carry large answers do too much of their own work. The handler behind the envelope-form test writes the same 200,000 rows again for every request. The shared posting helper copies each response out of a body it is about to discard. At the same time these tests stay below 8 MiB, the size at which gzipping, sending and decoding start to work in two parts. Please make the large-answer tests cheaper without weakening any check, and cover a gzipped answer and a plain JSON answer above that size, since that is where mistakes would hurt most.

The cost I want to remove is in the tests themselves, around the answers of a megabyte and more. In the envelope-form test a lambda called `written` builds an array of rows with `JsonWriter`, and the handler for code 0060 calls that lambda on each request. Every request that asks for many rows therefore runs 200,000 rounds of `BeginObject`, `Member` and `EndObject`, and the text it produces is the same each time. The test has already produced that text once more to work out what it expects.

The size is easy to derive. In envelope form, a row with its comma takes 27 bytes plus the digits of its number. The digits of 0 to 199999 add up to 1,088,890, so the array is 6,488,891 bytes long. Today each large request formats and escapes all of that and grows the buffer as it goes. With the change, each large request copies one finished buffer of the same length.

I keep the two writers as constants, `fewRows` and `manyRows`, and the handler passes a copy of the right one to `Answer::JsonText`. The copy is needed because that overload takes the writer by rvalue reference, and the handler has to be able to answer again. Passing a `std::string` would save nothing and would be wrong here: the string overload means plain JSON, while the point of this test is that the text is already in the envelope's form. A copied `JsonWriter` carries its form with it.

The expected values still come from `JsonFromEnvelopeForm`, applied to the same writers, so the comparison is as strict as before. The `expected` variable in the loop becomes a reference, because both branches of the conditional are constant strings that outlive the loop and there is no reason to copy several megabytes per round.

The row builder moves out of the test into a function, `WrittenRows`, that takes the form as a parameter, because a second test needs the same rows in plain form. It also reserves its room up front. With six digits a row takes at most 33 bytes in envelope form, which is the longer of the two forms, so 34 bytes per row also cover the brackets. A row number of seven digits would only cause the string to grow, so the bound affects speed and not correctness.

The second cost is in `Post`. It decodes with `wire::DecodeEnvelope(res->body, e, problem)`, which leaves the HTTP body intact and fills a separate `response`. The body is not used after that, except in the failure message. `wire::DecodeEnvelopeInPlace` is declared for exactly this case: it takes the text, decodes the response in the text's own buffer and promises the same results and problems. Every test that goes through `Post` benefits, and the large ones benefit most.

Giving the body away has one consequence. The message on a failed decode streams `res->body`, which would be in a moved-from state by then. I therefore save the first 1000 bytes before the call and show those after the problem text. That is enough to recognise an answer that is not an envelope, and it avoids printing megabytes when a large one is damaged. The status check comes before the move, so its message still shows the whole body.

The test that sends a large `xm` value has a smaller version of the same problem. It copies `big` into a JSON value, dumps that into another string and concatenates the result into a third. `AppendJsonString` is declared as writing what the library's dump writes, so I can escape straight into the request body. For i equal to 7, the piece 税"7 becomes 税\"7 in the body either way. The value has 1,388,890 bytes, and ten bytes per piece is a sufficient reserve: three for the character, one for the quote and up to six digits.

I considered simply lowering the row counts, which would be the shortest way to faster tests. That would work against their purpose. The assertion that the large text exceeds 1 MiB exists so that the streamed route is taken, and the more interesting threshold is higher still. `EnvelopeStream::kSplitFrom`, `GzipStream::kSplitAt` and `wire::kDecodeInTwoFrom` are all 8 MiB, or 8,388,608 bytes, and the 6,488,891-byte array stays below them. Since `Post` now relies on the decoder that splits its work, I want that route checked here as well.

The first new case answers with 400,000 rows of plain JSON. A plain row with its comma is 18 bytes plus its digits, which gives 9,488,891 bytes in total, above both the sending and the decoding threshold. The form matters: according to its contract, the stream copies a response already in envelope form as it is, so only a plain one is escaped in two parts. The test asserts both sizes first, so that a later change to the constants cannot quietly turn it into a test of the short route.

That case posts through the client directly, because it needs the raw body more than once. It decodes the body with the copying decoder, then in place with the default threshold, then in place with a threshold one byte above the body's size, which forces decoding in one part. All three must give the text the handler returned, and the in-place results must agree with the copying one on the status, the return code, the message and `responseData`. This also keeps `DecodeEnvelope` checked against a large answer now that `Post` no longer calls it.

The second new case is for gzip. The rows of a text list are presumably handed to the packer as one piece, which is what lets a long list be packed in two halves. I use 200,000 rows, each with a repeated element written through `Fixed` and a numbered one. A row takes 44 bytes plus its digits, so the rows alone come to 9,888,890 bytes. The assertion on the text's size guards the threshold, and the check is the round trip: the decoded and unpacked response must equal `Text()`. I do not compare compressed bytes, because the two-half packing is documented to produce different blocks from a single stream.

For these new comparisons I use `EXPECT_TRUE` on string equality with the size as the message, instead of `EXPECT_EQ`. The condition is equally strict, but a failure does not print two texts of nine megabytes. I leave the existing `EXPECT_EQ` checks alone, since they are not part of the cost on a passing run.

The new cases do add work of their own, so I make no claim about the total running time of the suite. What improves is the repeated work: each large text is written once per test, and a posted answer is decoded without a second buffer. The handlers capture the shared texts by reference, which is safe because they are called while the test body is still running. The header additions name standard facilities that the code uses directly, such as `std::move` and `std::unique_ptr`.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -55,7 +58,10 @@
     // status and codes.
     EXPECT_EQ(res->status, 200) << res->body;
     std::string problem;
-    EXPECT_TRUE(wire::DecodeEnvelope(res->body, e, problem)) << problem << ": " << res->body;
+    // Decoded where it stands: a large response keeps the body's buffer instead of being copied
+    // out of it. The body is used up by that, so its start is kept for the failure message.
+    const std::string start = res->body.substr(0, 1000);
+    EXPECT_TRUE(wire::DecodeEnvelopeInPlace(std::move(res->body), e, problem)) << problem << ": " << start;
     return e;
   }
   // The fault description is JSON, either one object or an array. The ASSERTs end only this
@@ -88,6 +94,24 @@
          EncodeGbk(GbkDocument("<xm>张三&amp;&lt;</xm><rows><r/><r/></rows>")) + "\"}";
 }
 
+// An array of `rows` objects in the given form, each value holding a multi-byte character, a
+// quote, a backslash, the row's number and a line feed. The large tests write it once and hand
+// out copies.
+JsonWriter WrittenRows(size_t rows, JsonWriter::Form form) {
+  JsonWriter w(form);
+  // In the envelope's form, the longer one, a row and its comma take at most 33 bytes while the
+  // number has six digits or fewer; the rest is for the brackets.
+  w.Reserve(rows * 34);
+  w.BeginArray();
+  for (size_t i = 0; i < rows; ++i) {
+    w.BeginObject();
+    w.Member("v", "税\"\\" + std::to_string(i), "\n");
+    w.EndObject();
+  }
+  w.EndArray();
+  return w;
+}
+
 TEST_F(SimulatorTest, HealthReportsTheState) {
   auto res = client_->Get("/_taxsim/health");
   ASSERT_TRUE(res);
@@ -98,10 +122,15 @@
 // An answer of a megabyte or more goes out in pieces as it is escaped into the envelope: the
 // client reads the same envelope, and the connection serves the next call.
 TEST_F(SimulatorTest, ALargeAnswerArrivesWholeAndTheConnectionGoesOn) {
+  constexpr int kPieces = 150000;
   std::string big;
-  for (int i = 0; i < 150000; ++i) big += "税\"" + std::to_string(i);
-  const std::string body = R"({"yblsh":"S1","xm":)" + nlohmann::json(big).dump() + R"(,"djxh":"D1","data":")" +
-                           EncodeGbk(GbkDocument("<xm>a</xm>")) + "\"}";
+  big.reserve(size_t{kPieces} * 10);  // the character, the quote and up to six digits
+  for (int i = 0; i < kPieces; ++i) big.append("税\"").append(std::to_string(i));
+  // The value is escaped straight into the body, as the JSON library's dump would write it.
+  std::string body = R"({"yblsh":"S1","xm":)";
+  body.reserve(big.size() + big.size() / 4);
+  AppendJsonString(body, big);
+  body += R"(,"djxh":"D1","data":")" + EncodeGbk(GbkDocument("<xm>a</xm>")) + "\"}";
   for (int round = 0; round < 2; ++round) {
     wire::Envelope e = Post("/service/9001", body);
     ASSERT_GT(e.response.size(), size_t{1} << 20);
@@ -112,6 +141,37 @@
     // A small call on the same client right after the large answer shows the connection was left
     // in a usable state.
     EXPECT_EQ(Post("/service/9001", DiagBody()).status, wire::kAnswered);
+  }
+}
+
+// From 8 MiB on a plain JSON answer is escaped in two parts as it is sent, and decoded in two
+// parts when it is decoded in place, as `Post` does. Every way of decoding gives the same envelope.
+TEST_F(SimulatorTest, AnAnswerPastTheSplitDecodesTheSameCopiedAndInPlace) {
+  const std::string expected = WrittenRows(400000, JsonWriter::Form::kPlain).Take();
+  // Both sizes are checked so that the test cannot fall back to the undivided routes unnoticed.
+  ASSERT_GT(expected.size(), EnvelopeStream::kSplitFrom);
+  ASSERT_GT(expected.size(), wire::kDecodeInTwoFrom);
+  sim_.Handlers().Add("0061", [&](const Call&, State&) { return Answer::JsonText(expected); });
+  auto res = client_->Post("/service/0061", "{}", "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+
+  wire::Envelope copied;
+  std::string problem;
+  ASSERT_TRUE(wire::DecodeEnvelope(res->body, copied, problem)) << problem;
+  EXPECT_EQ(copied.status, wire::kAnswered);
+  // Compared without `EXPECT_EQ`, which would print both texts whole.
+  EXPECT_TRUE(copied.response == expected) << copied.response.size() << " bytes";
+
+  // The second threshold is above any response in this body, so it is decoded in one part.
+  for (size_t inTwoFrom : {wire::kDecodeInTwoFrom, res->body.size() + 1}) {
+    wire::Envelope inPlace;
+    ASSERT_TRUE(wire::DecodeEnvelopeInPlace(std::string(res->body), inPlace, problem, inTwoFrom)) << problem;
+    EXPECT_EQ(inPlace.status, copied.status) << inTwoFrom;
+    EXPECT_EQ(inPlace.returnCode, copied.returnCode) << inTwoFrom;
+    EXPECT_EQ(inPlace.returnMessage, copied.returnMessage) << inTwoFrom;
+    EXPECT_EQ(inPlace.responseData, copied.responseData) << inTwoFrom;
+    EXPECT_TRUE(inPlace.response == expected) << inTwoFrom << ": " << inPlace.response.size() << " bytes";
   }
 }
 
@@ -210,6 +270,24 @@
   const wire::Envelope moved = std::move(packed).Encode();
   EXPECT_EQ(Gunzip(Base64Decode(copied.response)), text);
   EXPECT_EQ(moved.response, copied.response);
+}
+
+// The rows of a text list of 8 MiB or more are packed in two halves at once. The packed bytes may
+// differ from those of one stream, so what they unpack to is compared.
+TEST(TaxsimAnswer, AGzippedTextListPastTheSplitUnpacksToItsText) {
+  constexpr int kRows = 200000;
+  TaxmlAnswer doc;
+  TextRows& rows = doc.AddTextList("rows", "row");
+  rows.Reserve(size_t{kRows} * 50);  // 44 bytes a row and up to six digits
+  // The part that every row repeats is escaped once.
+  const std::string repeated = TextRows::Element("bz", "张三&<");
+  for (int i = 0; i < kRows; ++i) rows.Row().Fixed(repeated).Value("xm", std::to_string(i));
+  const std::string text = doc.Text();
+  ASSERT_GT(text.size(), GzipStream::kSplitAt);
+  const wire::Envelope e =
+      taxsim::Answer::Taxml(std::move(doc), AnswerEncoding{.gbk = false, .gzip = true}).Encode();
+  const std::string unpacked = Gunzip(Base64Decode(e.response));
+  EXPECT_TRUE(unpacked == text) << unpacked.size() << " bytes instead of " << text.size();
 }
 
 TEST_F(SimulatorTest, RefuseAndCodeFaults) {
@@ -412,31 +490,21 @@
 // An answer written in the envelope's form arrives as the same JSON, small or streamed, and the
 // faults that change its text (the first byte, the whole of it) act on that JSON.
 TEST_F(SimulatorTest, AnAnswerInEnvelopeFormArrivesAsItsJson) {
-  // Builds an array of rows in the writer's envelope form, each value holding a quote, a backslash
-  // and a multi-byte character. `JsonFromEnvelopeForm` gives the JSON that should appear as the
-  // envelope's response.
-  auto written = [](size_t rows) {
-    JsonWriter w(JsonWriter::Form::kInEnvelope);
-    w.BeginArray();
-    for (size_t i = 0; i < rows; ++i) {
-      w.BeginObject();
-      w.Member("v", "税\"\\" + std::to_string(i), "\n");
-      w.EndObject();
-    }
-    w.EndArray();
-    return w;
-  };
-  const std::string small = JsonFromEnvelopeForm(written(3).Text());
-  const std::string large = JsonFromEnvelopeForm(written(200000).Text());
+  // Each size is written once, in the writer's envelope form, and the handler answers with copies.
+  // `JsonFromEnvelopeForm` gives the JSON that should appear as the envelope's response.
+  const JsonWriter fewRows = WrittenRows(3, JsonWriter::Form::kInEnvelope);
+  const JsonWriter manyRows = WrittenRows(200000, JsonWriter::Form::kInEnvelope);
+  const std::string small = JsonFromEnvelopeForm(fewRows.Text());
+  const std::string large = JsonFromEnvelopeForm(manyRows.Text());
   // 200000 rows make the large answer exceed 1 MiB, so that case is streamed.
   ASSERT_GT(large.size(), size_t{1} << 20);
   sim_.Handlers().Add("0060", [&](const Call& call, State&) {
     // The body's rows member picks the size, so one handler serves both rounds.
-    return Answer::JsonText(written(call.Key("rows") == "many" ? 200000 : 3));
+    return Answer::JsonText(JsonWriter(call.Key("rows") == "many" ? manyRows : fewRows));
   });
   sim_.SetAsyncPendingPolls(0);
   for (const char* rows : {"few", "many"}) {
-    const std::string expected = std::string(rows) == "many" ? large : small;
+    const std::string& expected = std::string(rows) == "many" ? large : small;
     const std::string body = std::string(R"({"yblsh":"E)") + rows + R"(","rows":")" + rows + "\"}";
     EXPECT_EQ(Post("/service/0060", body).response, expected) << rows;
     // bad-base64 replaces the first character of the response with '*'. empty-answer replaces the
